A password with accented letters can be refused although the user types the right one. Unicode writes "é" either as one character or as "e" plus a combining mark, and the hash treats the two as different passwords, so the result depends on the keyboard or platform. Canonically equivalent passwords should count as the same password for new entries. Existing entries must keep verifying as they do now, and those set in fully composed or fully decomposed form should accept either form. A wrong accented password may take longer to refuse; plain ASCII passwords must not.

Both Hash and Verify turn the password into bytes through CSecretBytes, whose constructor simply calls toUtf8 on the text it is given. That conversion is faithful to code points, not to letters. Unicode has two canonically equivalent ways to write most accented letters, and toUtf8 gives different bytes for each. Since Argon2id works on bytes, two passwords that look identical on screen end up as unrelated hashes.

Take "café". With the composed letter U+00E9 the bytes are 63 61 66 C3 A9; with a plain "e" followed by U+0301 they are 63 61 66 65 CC 81. Today, if Hash receives the first and Verify later receives the second, crypto_pwhash_str_verify compares a five-byte password with a six-byte one and Verify returns false. With the new lines Hash always uses the composed bytes, and Verify composes its input first, so both ways of typing arrive at 63 61 66 C3 A9 and the first attempt succeeds.

The obvious fix is to normalise inside CSecretBytes and leave everything else alone. That would break saved entries. If an entry was made from the decomposed text, the composed bytes no longer match it, and a user who types exactly what worked yesterday would be locked out. The stored text does not say which form went into it, and I don't want to add a marker, because the stored format should stay as libsodium writes it. So Verify has to try more than one form, while Hash settles on a single one.

I therefore give the constructor a second argument that selects composed, decomposed or as-typed bytes. Verify tries the composed form first, because that is what every new entry holds. Next comes the text as typed, which guarantees that any stored form and password that verify now still do, even for unusual mixtures of composed and decomposed letters. Last comes the fully decomposed form, which covers an older entry made from decomposed text when the user now types composed letters. An older entry made from a mixture still needs that same mixture; guessing every combination would multiply the work for very little gain.

Each attempt is a full Argon2id run at the cost carried by the stored text, so repeats matter. Verify compares the byte arrays before each further attempt and skips any form it has already tried. For "Secret#1" all three forms are the same eight bytes, so a wrong ASCII password still costs one run, as now. A wrong "café" costs two runs, because the typed text equals either the composed or the decomposed form. Only a text that differs from both costs three. A correct password against a new entry always succeeds on the first run.

Normalising introduces another copy of the clear text, as a QString. The class exists to wipe its bytes when they go out of scope, so the constructor wipes that string too once the UTF-8 bytes are made. When the text is already normalised, Qt may return a string that shares its data with the caller's. Calling the non-const data() detaches it first, so the wipe never reaches the password the caller still holds.

I use canonical normalisation, form C and form D, rather than the compatibility forms. The compatibility forms would also merge characters that are distinct to the user, such as a superscript two and a plain two, and that would change which passwords are equal far beyond accents. The early returns for an empty stored text and for one that is too long stay ahead of all this, so those cases cost no hashing. An empty password has the same empty bytes in all three forms and is tried once.

A test should hash "café" in each form and verify it with the other, and check that "cafe" fails against both. For older entries it needs stored texts made directly with crypto_pwhash_str from the composed, decomposed and mixed bytes, since Hash no longer produces the last two. The mixed one should verify with the same mixed text. The existing uses with "Secret#1" see the same bytes as before.

@@ -15,16 +15,36 @@
   if (sodium_init() < 0) CErrorService::Check(PlatformError::OutOfMemory);
 }
 
-// The UTF-8 bytes of a password, wiped when they go out of scope so that the
-// clear text does not linger in freed memory.
+// The spellings in which a password is turned into bytes. Unicode can write an
+// accented letter as one character or as the plain letter followed by a
+// combining mark; which one arrives depends on the keyboard and the platform.
+enum class ESpelling { Composed, Decomposed, AsTyped };
+
+// The UTF-8 bytes of a password in one spelling, wiped when they go out of
+// scope so that the clear text does not linger in freed memory.
 class CSecretBytes {
  public:
-  explicit CSecretBytes(const QString& pText) : mBytes(pText.toUtf8()) {}
+  CSecretBytes(const QString& pText, ESpelling pSpelling) {
+    if (pSpelling == ESpelling::AsTyped) {
+      mBytes = pText.toUtf8();
+      return;
+    }
+    QString text = pText.normalized(pSpelling == ESpelling::Composed ? QString::NormalizationForm_C
+                                                                     : QString::NormalizationForm_D);
+    mBytes = text.toUtf8();
+    // The respelled copy is clear text as well.
+    sodium_memzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
+  }
   ~CSecretBytes() { sodium_memzero(mBytes.data(), static_cast<size_t>(mBytes.size())); }
   CSecretBytes(const CSecretBytes&) = delete;
   CSecretBytes& operator=(const CSecretBytes&) = delete;
   const char* Data() const { return mBytes.constData(); }
   unsigned long long Size() const { return static_cast<unsigned long long>(mBytes.size()); }
+  bool SameAs(const CSecretBytes& pOther) const { return mBytes == pOther.mBytes; }
+  // One full run of the hash, at the cost the stored form carries.
+  bool Matches(const QByteArray& pStored) const {
+    return crypto_pwhash_str_verify(pStored.constData(), Data(), Size()) == 0;
+  }
 
  private:
   QByteArray mBytes;
@@ -50,7 +70,8 @@
 
 QString CPasswordHash::Hash(const QString& pPassword) {
   InitSodium();
-  const CSecretBytes secret(pPassword);
+  // One spelling for every new entry, however the keyboard wrote the accents.
+  const CSecretBytes secret(pPassword, ESpelling::Composed);
   char stored[crypto_pwhash_STRBYTES] = {};
   // By default the interactive limits: about 64 MiB and a fraction of a
   // second, the cost a login can afford and a guesser cannot.
@@ -64,6 +85,13 @@
   InitSodium();
   const QByteArray stored = pStored.toLatin1();
   if (stored.size() >= crypto_pwhash_STRBYTES) return false;  // not one of ours
-  const CSecretBytes secret(pPassword);
-  return crypto_pwhash_str_verify(stored.constData(), secret.Data(), secret.Size()) == 0;
+  const CSecretBytes composed(pPassword, ESpelling::Composed);
+  if (composed.Matches(stored)) return true;
+  // Older entries hold the password as it was typed then: the same text as
+  // now, or the same letters in the other spelling. A spelling that gives the
+  // same bytes as one before it (always so for plain ASCII) is not tried again.
+  const CSecretBytes typed(pPassword, ESpelling::AsTyped);
+  if (!typed.SameAs(composed) && typed.Matches(stored)) return true;
+  const CSecretBytes decomposed(pPassword, ESpelling::Decomposed);
+  return !decomposed.SameAs(composed) && !decomposed.SameAs(typed) && decomposed.Matches(stored);
 }
